The marker table benchmark can report times that are not what it claims to measure. The build time of every table after the first includes clearing away the table before it. When no frame arrives, the wait gives up after 10 s and is recorded as an ordinary time. When there is something to scroll but less than 40 points of it, the scroll benchmark moves the content before its start. If the table's scroller is missing, the program crashes.

Build times should leave out the old table's removal, and the other cases should end the benchmark with an error.

The program is there to answer two questions: how long the marker table takes from build to frame, and how long a frame takes after a scroll of 40 points. The scroll time is compared with a goal, so a wrong number is worse than none. Reading the two benchmark functions, I find several ways in which they record a time for something other than the stated work.

The first is in buildToFrame. The page is a std::unique_ptr declared inside the loop, so it is deleted at the end of each iteration, after SetIterationTime. That looks as if the removal is outside the measurement, but only the item objects go at that point. Qt Quick releases the scene graph nodes of a deleted item when it next synchronises the scene, which means in the next frame.

In this loop, the next frame is the one the following iteration waits for. With five iterations, the first has no earlier table from the loop to clear, while the second to the fifth each draw a new table and also drop the nodes of a 300-marker table. The reported mean then mixes two different kinds of work, and the removal is charged to the build.

The direct remedy is to wait for one more frame once the page is gone, before the next clock starts. Deleting an item that is in a window marks the scene as changed, so Qt schedules that frame by itself and I do not need to request an update. The wait happens after SetIterationTime, so it does not enter the time that the iteration sets.

I could write page.reset() and a wait at the end of the loop body, but scrollToFrame has the same duty. It leaves a built page behind on return, and whichever benchmark runs next inherits the cleanup. That function also has several early returns. A small class whose destructor deletes the page and waits covers every way out, so I prefer ShownPage to repeated statements. When the build fails there is no item, nothing changes in the window and no frame needs to come, so the destructor must return without waiting in that case.

The second problem is the wait itself. ScreenWindow::waitForFrame returns void and runs the event loop for at most 10 s, so a caller cannot tell a frame from a wait that gave up. At present, both functions take the elapsed time in either case. In a run of 200 scrolls, a single lost frame records about 10000 ms, which adds about 50 ms to the mean and makes worst_ms about 10000. Someone reading the output would take that for a very slow table.

I cannot change the signature of waitForFrame from here, so the benchmark has to judge by duration. A helper, frameArrived, times only the wait and returns false when it lasts 9000 ms or more. I choose a limit slightly below 10 s because Qt's coarse timers may fire up to five per cent early, and an exact comparison with 10 s could then miss a wait that gave up. Counting the frameSwapped signal would be another way, but it may arrive on the render thread and would have to match how waitForFrame detects a frame, which I would still have to check. A real frame that takes 9 s is so far from a 16 ms goal that treating it as lost does no harm.

In the scroll loop, the clock and the CPU counter should still stop straight after the wait, and only then should the result be tested. That way an ordinary iteration does the same measured work as now, apart from starting and reading one extra timer. If the frame is lost, the function reports the error and returns before SetIterationTime, so no false time is set for that iteration.

The third problem is the turn at the ends of the scroll range. The loop reverses step when position + step would leave the range from 0 to limit, and then adds step without checking again. The guard before it rejects only a limit of zero or less. With a limit of 25, the first sum is 40, which is greater than 25, so step becomes -40 and position becomes -40. In the next iteration the sum is -80, step turns back to 40 and position becomes 0. The benchmark thus alternates between -40 and 0, and a Flickable accepts a contentX or contentY outside its range when it is set directly, so half of the frames show empty space before the content.

With a limit of 100, the positions are 40, 80, 40, 0 and then 40 again, which is correct and stays as it is. A limit of exactly 40 also works, alternating between 40 and 0. The faulty range is therefore a limit above 0 and below one step, and a guard of limit < scrollStep covers it together with the old case. I keep the "nothing to scroll" text for zero or less and give the new case its own message.

Shortening the step to the limit would also keep the position in range, but then the benchmark would measure a scroll of 25 points under a description that promises 40. An error is more honest, because it tells the maintainer that the table has become too narrow or the page too short for this measurement. The step gets one named constant, so that the guard and the loop cannot drift apart.

The last weakness is the sideways case. It looks up markerTable.scroller by object name and calls property on the result at once. If that name changes in the table's QML, findChild returns null and the program crashes. An error for this one benchmark fits the way the function already reports a page that did not load.

The costs are small. Each built page now takes one more frame of unreported time, and after a lost frame the destructor may wait up to 10 s once more before the error is final. Any CPU figure that the benchmark library takes over the whole loop body also includes that extra frame, but the loop body already includes the deletion of the page, so such a figure never described the build alone. The comment at the top should say that the removal is left out and when a benchmark ends with an error.

These are benchmarks, so I would check them by running them and not by adding a unit test. Build times should no longer depend on whether another table was there before. Making the page only 25 points taller than its view should give the new scroll error, and renaming the scroller should give an error for the sideways case while the vertical case still reports its times. A normal run should keep the same names, counters and scroll positions.

@@ -1,6 +1,8 @@
 // The analysis page's marker table at 300 markers, in a page that scrolls as the window's does:
 // building the table until its frame is on screen, and a frame after the page scrolls by 40
 // points (vertically) or the table by 40 points (sideways). Goal: scrolling frames under 16 ms.
+// Clearing a table away is outside the times. A benchmark that gets no frame, or has less than 40
+// points to scroll, ends with an error instead of a time.
 //
 // Needs the keyring for the vault key and a display with OpenGL (Mesa under Xvfb is enough):
 //   scripts/with-test-services xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/bench_markertable
@@ -60,17 +62,61 @@
 
 Fixture *fixture = nullptr;
 
+// The distance of one scroll, in points.
+constexpr qreal scrollStep = 40;
+
+// ScreenWindow::waitForFrame gives up after 10 s without saying so. A wait of this length counts
+// as one that gave up; it is a little under 10 s because a coarse timer may fire early.
+constexpr qint64 lostFrameMs = 9000;
+
+// Waits for the next frame; false when the wait gave up without one.
+bool frameArrived()
+{
+    QElapsedTimer clock;
+    clock.start();
+    fixture->window.waitForFrame();
+    return clock.elapsed() < lostFrameMs;
+}
+
+// A page built in the fixture's window, there for as long as this lives. The scene graph drops a
+// deleted page's nodes in the next frame, so the destructor waits for that frame: otherwise it
+// would be the first frame of the next page, and the removal would count as part of its build.
+class ShownPage
+{
+public:
+    ShownPage() : m_item(fixture->window.build()) {}
+    ~ShownPage()
+    {
+        if (!m_item)
+            return;
+        m_item.reset();
+        fixture->window.waitForFrame();
+    }
+    ShownPage(const ShownPage &) = delete;
+    ShownPage &operator=(const ShownPage &) = delete;
+
+    // Null when the page did not load.
+    QQuickItem *item() const { return m_item.get(); }
+
+private:
+    std::unique_ptr<QQuickItem> m_item;
+};
+
 void buildToFrame(benchmark::State &state)
 {
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<QQuickItem> page(fixture->window.build());
-        if (!page) {
+        const ShownPage page;
+        if (!page.item()) {
             state.SkipWithError("the table did not load");
             return;
         }
-        fixture->window.waitForFrame();
+        if (!frameArrived()) {
+            state.SkipWithError("no frame came after the build");
+            return;
+        }
+        // The page goes after this, outside the time.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
@@ -78,29 +124,37 @@
 // Arg 0: the page scrolls vertically; 1: the table scrolls sideways.
 void scrollToFrame(benchmark::State &state)
 {
-    std::unique_ptr<QQuickItem> page(fixture->window.build());
-    if (!page) {
+    const ShownPage page;
+    if (!page.item()) {
         state.SkipWithError("the table did not load");
         return;
     }
-    fixture->window.waitForFrame();
-    QQuickItem *target = page.get();
+    if (!frameArrived()) {
+        state.SkipWithError("no frame came after the build");
+        return;
+    }
+    QQuickItem *target = page.item();
     const char *property = "contentY";
-    qreal limit = page->property("contentHeight").toReal() - page->height();
+    qreal limit = target->property("contentHeight").toReal() - target->height();
     if (state.range(0) == 1) {
-        target = page->findChild<QQuickItem *>(QStringLiteral("markerTable.scroller"));
+        target = page.item()->findChild<QQuickItem *>(QStringLiteral("markerTable.scroller"));
+        if (!target) {
+            state.SkipWithError("the table's scroller was not found");
+            return;
+        }
         property = "contentX";
         limit = target->property("contentWidth").toReal() - target->width();
     }
-    if (limit <= 0) {
-        state.SkipWithError("nothing to scroll");
+    if (limit < scrollStep) {
+        state.SkipWithError(limit <= 0 ? "nothing to scroll" : "less than one step to scroll");
         return;
     }
     qreal position = 0;
-    qreal step = 40;
+    qreal step = scrollStep;
     double worst = 0;
     bench::CpuCounter cpu;
     for (auto _ : state) {
+        // Turns at either end; the range holds at least one whole step, so the way back is free.
         if (position + step > limit || position + step < 0)
             step = -step;
         position += step;
@@ -108,9 +162,13 @@
         clock.start();
         cpu.start();
         target->setProperty(property, position);
-        fixture->window.waitForFrame();
+        const bool arrived = frameArrived();
         cpu.stop();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!arrived) {
+            state.SkipWithError("no frame came after a scroll");
+            return;
+        }
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
